Two armour tests each spell out the same steps for putting the helmet, mail and boots on the hero, including the slot arithmetic. Keep that setup in one place so the two tests cannot drift apart. Both must still stop at once when a piece cannot be equipped.

Both armour tests define goods 4, 5 and 6 as helmet, mail and boots, then run an identical loop: `Give(id, 98)` puts the piece in slot 98, and `EquipGoods(98, 90 + id)` moves it to its equipment slot. The tests differ in the definitions they pass to `AddGoods` and in what they check afterwards, not in how the armour gets onto the hero. The loop also hides a convention, that the goods number plus 90 is the equipment slot, and a reader has to work it out in each test.

I move the loop into a static fixture helper, `EquipArmour`, next to `Give`, which it uses. A short comment there states the goods numbers and the slots. I leave the `AddGoods` calls in the tests, because the wear values are what each test is about. Passing three definitions to the helper would move those calls as well, and in the first test the base `m_nDefend` is read between the definitions and the equipping. With a helper that only equips, that order stays as it is.

The one trap is the assertion. `ASSERT_EQ` returns only from the function that contains it, so a plain call to the helper would let the test carry on with a piece missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper returns `void`, as `ASSERT_EQ` requires.

For id 5, both the present loop and the helper put the mail in slot 98 and equip it to slot 95, and all three pieces end up in slots 94, 95 and 96. If `EquipGoods` returned 0 for the mail, the first test today stops before it expects `defend + 17`. With the helper, the boots are likewise not tried and the test stops at the same point. No new case is needed, since the existing expectations on defence, icons and wear already depend on all three pieces being equipped.

@@ -52,6 +52,14 @@
     const int s = gc_Player.m_Goods.Add(id, 0, 0);
     if (s != slot) gc_Player.MoveGoods(s, slot);
     return At(slot);
+  }
+  // The helmet, mail and boots (goods 4, 5 and 6, added by the test) equipped in their slots
+  // 94, 95 and 96, each by way of slot 98.
+  static void EquipArmour() {
+    for (int id : {4, 5, 6}) {
+      Give(id, 98);
+      ASSERT_EQ(gc_Player.EquipGoods(98, 90 + id), 1);
+    }
   }
   static std::vector<uint32_t> Posted() {
     std::vector<uint32_t> out;
@@ -144,10 +152,7 @@
   AddGoods(6, 6, "boots", Def({{"Defend", 2}, {"SolidityMax", 5}, {"Solidity", 5}, {"FretPercent", 100}}));
   TNpc& n = Hero0();
   const int32_t defend = n.m_nDefend;
-  for (int id : {4, 5, 6}) {
-    Give(id, 98);
-    ASSERT_EQ(gc_Player.EquipGoods(98, 90 + id), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(EquipArmour());
   EXPECT_EQ(n.m_nDefend, defend + 17);
   EXPECT_EQ(gc_Player.GetDefendWithoutEquip(), defend);
   // Each piece's icon shows its wear; the lasting boots' icon is cleared.
@@ -189,10 +194,7 @@
   AddGoods(4, 4, "helmet", Def({{"SolidityMax", 900}, {"Solidity", 900}, {"FretPercent", 100}}));
   AddGoods(5, 5, "mail", Def({{"SolidityMax", 900}, {"Solidity", 900}, {"FretPercent", 50}}));
   AddGoods(6, 6, "boots", Def({{"SolidityMax", 900}, {"Solidity", 900}, {"FretPercent", 30}}));
-  for (int id : {4, 5, 6}) {
-    Give(id, 98);
-    ASSERT_EQ(gc_Player.EquipGoods(98, 90 + id), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(EquipArmour());
   gc_Player.m_bySkill[4] = 2;  // a piece wears when its draw below FretPercent is under 4
   // The same seed drawn by hand: the lasting helmet draws nothing, then mail and boots in
   // order, each worn by 3 (its share of a hit, 2, plus one) when it wears.
